The packet rules for the bulk IN endpoint are only checked with the device's answers queued before the host reads. Real hosts often submit the read first. That order is tested with a single 3-byte answer, and only its byte count is looked at.

Please hold reads that are already waiting to the same table of packet rules, including status, count and byte order. The table should also cover whole-packet answers followed by another answer, at both bus speeds. The test of a single waiting read should check its status and bytes too.

The table test in PacketRules builds its answers with a running byte number, hands each one to sensor_send, and only then starts calling bulk_read. Whenever a read reaches the sensor, the data it needs is therefore already queued. The rules in the table are about how a read ends, and a read can also end when data arrives for a transfer that is already pending. The table never exercises that order.

The one test here that does exercise it is ReadWaitsUntilDataArrives. It submits a read of 64, sees it stay pending for 30 ms, sends 3 bytes and checks that actual is 3. It does not look at the status or at the buffer. A sensor that completed the read with the right count but an error status, or with the wrong bytes, would pass.

The sensor's interface states the packet rules without tying them to either order: a read ends when its length is reached or when a short packet arrives, and a packet larger than the remaining room is an overrun. The same interface says that a transfer completes either from the submitting thread or from the worker. Data arriving for a pending read probably takes a different route through the sensor than data found at submit time, although I infer that from the interface and not from the implementation. That makes it worthwhile to run the same expectations both ways.

The simplest way to get there is a second TEST_P on the same fixture. The suite is instantiated once for PacketRules, so each row runs in both orders without being written twice. I prefer this to a flag in packet_row, because a flag would mean either duplicating rows or choosing which rows deserve the second order. The expected outcomes are identical in both orders, so the row needs no new field.

Both tests need the same numbered answers and the same check of a finished read, so I move these two pieces into the fixture as send_answers and check_read. The check takes the status, the count and the data separately, because bulk_read returns a result while a pending_transfer keeps its status and count in t and its bytes in buffer. The running number becomes the member expect_next, which starts at 0 for each test because googletest builds a fresh fixture object every time.

Moving the check into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a wrong count inside check_read would leave the caller's loop running with a stale expect_next. The present code makes the count fatal for exactly that reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the first wrong count or wrong byte still ends the test, while a wrong status is still reported without stopping it.

The new test submits every read of the row in order, confirms with wait(0) that none has completed, and then sends the answers. The confirmation matters, because a read that ended with no data at all would otherwise only show up as a confusing mismatch later. A wait of zero is enough for that purpose, since the proof that reads really stay pending over time is already the job of ReadWaitsUntilDataArrives. After the answers go out, each read gets kSureWaitMs, the limit the fixture provides for things that are sure to happen.

The pending transfers need some care with storage. A pending_transfer holds a mutex and a condition variable, so it cannot be moved, and the sensor keeps a pointer to it until completion. A std::deque with emplace_back builds each one in place and never relocates it. I make the deque a fixture member instead of a local, so that a fatal failure with reads still pending does not destroy them under the sensor. The base TearDown calls stop, which probably destroys the sensor, and sensor_destroy fails every pending transfer; fixture members outlive that step.

Take the row zero_length_packet_closes_whole_packets: one answer of 128 and one read of 512 at full speed. Today the 128 bytes are queued first, and the read comes back with kOk and 128. In the new order the read of 512 is already pending when the two 64-byte packets arrive, so the device must still send a zero-length packet to end it. If that packet were missing, the read would hang, and the test would fail on its wait instead of going unnoticed.

That example also points to a gap in the table itself. No row has whole packets followed by a second answer while the first read still has room. With answers of 128 and 10 and reads of 512 and 64, a lost zero-length packet would let the first read run on into the second answer and return 138 bytes. The correct result is 128 bytes numbered 0 to 127, then 10 bytes numbered 128 to 137. The existing row with answers of 128 and 10 uses a first read of exactly 128, so it checks the opposite danger, a stray packet.

I give the same situation a high-speed row, because a packet there holds 512 bytes and the existing high-speed rows both use an answer of 600, which ends in a short packet of 88. An answer of 512 followed by one of 20, read with 1024 and then 512, makes the boundary depend on the larger packet size. The first read returns 512 bytes and the second returns 20. The comment above the table should explain why these rows exist.

The overrun rows need no special treatment in the waiting order. Each has a single read, so nothing depends on what happens to the rest of the answer afterwards. A pending read of 5 that meets a 64-byte packet should still end with kOverrun and 5 bytes, and the check then confirms that those are the first five numbers of the run.

Finally, ReadWaitsUntilDataArrives gets the missing checks: STATUS_SUCCESS, and the three bytes compared with what was sent. The count becomes fatal there, since comparing bytes after a wrong count says little. The comment at the head of the file should say that the rules hold in either order, and the rest is only an include for std::deque. All of the new expectations follow from the stated packet rules, so the sensor itself should need no change.

@@ -1,8 +1,10 @@
 // USB packet rules of the bulk IN endpoint: answers go out as packets of the
 // endpoint's size; a short packet ends a read, a packet that does not fit is
-// an overrun, and the bus refuses transfers above 65,536 bytes.
+// an overrun, and the bus refuses transfers above 65,536 bytes. The packet
+// rules hold whether the data or the read comes first.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <numeric>
 
 #include "sensor_fixture.h"
@@ -34,31 +36,64 @@
         c.high_speed = GetParam().high_speed;
         start(c);
     }
+
+    // Sends the row's answers. Bytes are numbered in one run across all of them, wrapping after 255.
+    void send_answers()
+    {
+        uint8_t next = 0;
+        for (uint32_t length : GetParam().answers) {
+            std::vector<uint8_t> data(length);
+            for (auto& b : data)
+                b = next++;
+            sensor_send(s, data.data(), length);
+        }
+    }
+
+    // Checks one finished read. It must continue the run where the last one stopped, so a lost,
+    // repeated or reordered byte shows up.
+    void check_read(const read_outcome& read, NTSTATUS status, uint32_t actual, const std::vector<uint8_t>& data)
+    {
+        EXPECT_EQ(status, read.status) << "read of " << read.length;
+        // Fatal on a mismatch, because the loop below indexes the data by this count and the next
+        // read's starting number depends on it.
+        ASSERT_EQ(actual, read.actual) << "read of " << read.length;
+        for (uint32_t i = 0; i < actual; i++)
+            ASSERT_EQ(data[i], static_cast<uint8_t>(expect_next + i)) << "byte " << i;
+        expect_next = static_cast<uint8_t>(expect_next + actual);
+    }
+
+    uint8_t expect_next = 0;
+    // Members, so that reads still pending after a failed check outlive the sensor.
+    std::deque<pending_transfer> waiting;
 };
 
-// Bytes are numbered in one run across all answers, wrapping after 255, and all answers are queued
-// before the first read. Each read must continue the run where the last one stopped, so a lost,
-// repeated or reordered byte shows up.
+// All answers are queued before the first read.
 TEST_P(PacketRules, ReadsEndAsUsbSays)
 {
+    send_answers();
+    for (const read_outcome& read : GetParam().reads) {
+        result r = bulk_read(dev, read.length);
+        ASSERT_NO_FATAL_FAILURE(check_read(read, r.status, r.actual, r.data));
+    }
+}
+
+// All reads are pending before the first answer; the outcomes are the same.
+TEST_P(PacketRules, WaitingReadsEndAsUsbSays)
+{
     const packet_row& row = GetParam();
-    uint8_t next = 0;
-    for (uint32_t length : row.answers) {
-        std::vector<uint8_t> data(length);
-        for (auto& b : data)
-            b = next++;
-        sensor_send(s, data.data(), length);
+    for (const read_outcome& read : row.reads) {
+        pending_transfer& p = waiting.emplace_back();
+        p.t.endpoint = kSensorBulkIn;
+        p.buffer.resize(read.length);
+        p.submit(dev);
     }
-    uint8_t expect_next = 0;
-    for (const read_outcome& read : row.reads) {
-        result r = bulk_read(dev, read.length);
-        EXPECT_EQ(r.status, read.status) << "read of " << read.length;
-        // Fatal on a mismatch, because the loop below indexes the data by this count and the next
-        // read's starting number depends on it.
-        ASSERT_EQ(r.actual, read.actual) << "read of " << read.length;
-        for (uint32_t i = 0; i < r.actual; i++)
-            ASSERT_EQ(r.data[i], static_cast<uint8_t>(expect_next + i)) << "byte " << i;
-        expect_next = static_cast<uint8_t>(expect_next + r.actual);
+    for (pending_transfer& p : waiting)
+        ASSERT_FALSE(p.wait(0)) << "a read ended before any answer was sent";
+    send_answers();
+    for (size_t i = 0; i < row.reads.size(); i++) {
+        pending_transfer& p = waiting[i];
+        ASSERT_TRUE(p.wait(kSureWaitMs)) << "read " << i;
+        ASSERT_NO_FATAL_FAILURE(check_read(row.reads[i], p.t.status, p.t.actual, p.buffer));
     }
 }
 
@@ -69,13 +104,15 @@
 // 100 takes one packet, has room for 36 more bytes and overruns on the second, with 100 reported.
 // An answer of 128 fills two packets, so a read of 512 needs a zero-length packet to end it, while
 // a read of exactly 128 must leave none behind to end the next read early. At high speed 600 goes
-// out as 512 and 88.
+// out as 512 and 88. When another answer follows whole packets, the zero-length packet also keeps
+// the bytes of that answer out of a read that still has room.
 INSTANTIATE_TEST_SUITE_P(
     Table, PacketRules,
     ::testing::Values(
         packet_row{"read_of_the_exact_length", false, {100}, {{100, kOk, 100}}},
         packet_row{"short_packet_ends_a_longer_read", false, {100}, {{200, kOk, 100}}},
         packet_row{"zero_length_packet_closes_whole_packets", false, {128}, {{512, kOk, 128}}},
+        packet_row{"whole_packets_do_not_join_the_next_answer", false, {128, 10}, {{512, kOk, 128}, {64, kOk, 10}}},
         packet_row{"no_stray_zero_length_packet_after_an_exact_read", false, {128, 10}, {{128, kOk, 128}, {64, kOk, 10}}},
         packet_row{"answers_stay_apart", false, {10, 10}, {{64, kOk, 10}, {64, kOk, 10}}},
         packet_row{"read_ends_by_count_inside_an_answer", false, {256}, {{128, kOk, 128}, {128, kOk, 128}}},
@@ -85,6 +122,7 @@
         packet_row{"empty_answer_is_a_zero_length_packet", false, {0, 3}, {{64, kOk, 0}, {64, kOk, 3}}},
         packet_row{"largest_transfer", false, {65536}, {{65536, kOk, 65536}}},
         packet_row{"high_speed_packets_of_512", true, {600}, {{1024, kOk, 600}}},
+        packet_row{"high_speed_whole_packet_does_not_join_the_next_answer", true, {512, 20}, {{1024, kOk, 512}, {512, kOk, 20}}},
         packet_row{"high_speed_read_below_a_packet_overruns", true, {600}, {{64, kOverrun, 64}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -110,7 +148,10 @@
     const uint8_t data[3] = {1, 2, 3};
     sensor_send(s, data, 3);
     ASSERT_TRUE(read.wait(kSureWaitMs));
-    EXPECT_EQ(read.t.actual, 3u);
+    EXPECT_EQ(read.t.status, STATUS_SUCCESS);
+    ASSERT_EQ(read.t.actual, 3u);
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(read.buffer[i], data[i]) << "byte " << i;
 }
 
 // The first reset finds queued data and no read: the data is dropped, so the read submitted next
